DiskBudget loses count of cache files when a step fails partway. If memory runs out while admit records a new file, files it has already chosen to evict are no longer tracked, yet they stay on disk. load can leave a file listed but neither findable nor counted. If the eviction callback throws for one file, the remaining victims are never deleted.

A failed allocation in admit or load should leave the tracked files and the total as they were. A throwing callback should not spare the other victims, and its first exception should still reach admit's caller.

The list, the map and the total are only useful while they agree, and the comment at the top says that the three change together under one mutex. The mutex guarantees this against other threads, but not against an exception thrown halfway through an update. Both admit and load allocate memory between their changes, so each of them can stop with the three out of step.

In admit, the present order of work is to drop an earlier record of the path, evict from the front until the new bytes fit, push the new node, enter it in the map and finally add to the total. Three of these steps can allocate: evicted.push_back, order_.push_back and where_.emplace. All three come after something has already been given up. The evicted paths live only in a local vector, so an exception destroys them before the callback has seen any of them.

Take a budget of 100 with A at 60 bytes and B at 30, and admit C at 80. The loop needs the total to be at most 20, so A and B both leave and the total becomes 0. If where_.emplace then throws, the list holds C, the map holds nothing and the total is 0. The files of A and B are still on disk, 90 bytes that the budget no longer knows about.

The damage also spreads to later calls. If D at 50 bytes is admitted next, the total becomes 50 while C still sits at the front of the list uncounted. Admitting E at 70 then evicts C, and subtracting the smaller of 50 and 80 takes the total to 0. The loop stops there and D stays listed without being counted. The total ends at 70, although D and E together have 120 bytes against a budget of 100.

The remedy is to do everything that can fail before the first change that matters. I build the new node in a local Order called incoming before taking the lock, and then enter it in where_ while it still sits in that local list. A failed emplace leaves the map as it was, and at that point neither the list nor the total has been touched. In the example, a failure there leaves A and B tracked with a total of 90.

What follows the emplace needs no memory. Splicing a std::list node relinks it and keeps its iterators and its string in place, so the iterator and the key that were entered early stay valid once the node moves into order_. Victims are spliced into a second local Order instead of having their paths moved into a vector, which removes the allocation from the eviction loop. It also means that the victim's path stays put while its map entry is erased, so the order of those two steps no longer matters.

When the path is already tracked, emplace reports that nothing was entered and returns the existing place. I then keep the old node, subtract its old size, give it the new one and splice it to the end. With A at 60 and B at 30, admitting A again at 50 gives the order B, A and a total of 80 under the present code, and the new code arrives at the same state. The unused incoming node is freed after the lock is released. Dropping the old record first and emplacing afterwards would be closer to the present shape, but a failed emplace would then lose the earlier record.

The loop condition needs care, because the admitted entry is now in the list while victims are chosen. Its bytes are not in the total until after the loop, so the total covers the other entries. Once those are gone the total is 0, and 0 cannot exceed budget_ - bytes after the refusal check. I still replace the empty check with a comparison of order_.begin() against the admitted entry, so that the loop can never evict the file it is making room for.

The callback is the other point of failure. By the time it runs, every victim has left the map and the total, and the present loop simply stops at the first exception. If it throws for A in the example, B's file is never deleted although nothing tracks it any more. The small helper evict_each calls the callback for each victim, keeps the first exception and rethrows it at the end. The caller still receives an exception from admit, only after the remaining deletions have been attempted, and C stays tracked in either case.

I considered putting victims back into the list when their deletion fails. That would need the lock again after other threads may have admitted the same paths, and the total could end above the budget just after an admit. I also don't want to swallow the exception, because callers get it today and may depend on it. Trying all the victims and then reporting the first failure is the smallest change that leaves no file behind merely because another one failed.

In load, the present loop inserts a node and then emplaces its key. With X at 10 bytes held, loading A and B at 5 bytes each and failing on B's emplace leaves the list as A, B, X with a total of 15 and no map entry for B. A later admit of B would not find that record and would push a second node for the same path. Keeping each file consistent on its own would cure this, but half of a listing would remain, and a second load would put the missing newer files in front of the older ones already held.

So load becomes all or nothing. The nodes are built before the lock, and each is entered in the map while still in the local list. A file that is already tracked, or that appears twice in the listing, fails to enter and its node is discarded, which matches what the contains check does now. If an emplace throws, the keys entered by this call are erased, because they view nodes that are about to be freed. Otherwise one splice puts the whole run in front of the existing entries, so X held and A, B loaded still gives A, B, X, and the sum is added once.

The tests should pin the callback case first, as it is easy to set up: a callback that records each path and throws for the oldest victim must still see the second one, admit must throw that first exception, and the total must be 80 in the example above. For memory failures, a test can replace operator new with one that fails after a chosen number of allocations, and check that the total and the later eviction order match a budget that never saw the failed call. The ordinary cases of re-admitting a tracked path and loading in front of a held entry deserve checks too, since both now take a different route to the same result.

@@ -1,14 +1,16 @@
 /*
  * Keeps the cache's entry files within a byte budget by tracking them in order of last use. The
  * list runs from oldest to newest, the map finds a path's place in it, and the total sums the
- * listed sizes; the three change together under one mutex. The map's keys view the paths inside
- * the list nodes, which fixes the order of several steps below.
+ * listed sizes; the three change together under one mutex, or stay as they were when memory runs
+ * out. The map's keys view the paths inside the list nodes, which fixes the order of several steps
+ * below.
  */
 #include "velto/src/segments/disk_budget.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -19,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// Goes on to the other victims when the callback throws for one: none of them is tracked any more,
+// so a file passed over here would stay on disk uncounted. The first exception is rethrown at the
+// end.
+template <typename Victims, typename Callback>
+void evict_each(const Victims& victims, Callback& evict) {
+  std::exception_ptr failure;
+  for (const auto& victim : victims) {
+    try {
+      evict(victim.path);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 SystemTime modified_at(const struct ::stat& info) {
   return SystemTime{duration_cast<SystemTime::duration>(seconds{info.st_mtim.tv_sec} + nanoseconds{info.st_mtim.tv_nsec})};
@@ -38,31 +56,40 @@
 }
 
 bool DiskBudget::admit(const std::string& path, std::uint64_t bytes) {
-  std::vector<std::string> evicted;
+  // Built before the lock. Nodes only move between lists from here on, which needs no memory.
+  Order incoming;
+  incoming.push_back({path, bytes});
+  Order evicted;
   {
     std::lock_guard lock(mutex_);
     // Refused before anything changes: no file is evicted, and an earlier record of the same path
     // stays.
     if (bytes > budget_) return false;
-    // The entry replaces the file it is written over.
-    if (auto found = where_.find(path); found != where_.end()) drop(found->second);
+    // The last step that can run out of memory, so it precedes every other change. The key must
+    // view the node's own string, since the caller's may not live as long.
+    const auto [place, added] = where_.emplace(incoming.front().path, incoming.begin());
+    const auto entry = place->second;
+    if (added) {
+      order_.splice(order_.end(), incoming);
+    } else {
+      // The entry replaces the file it is written over, in the node that the key already views.
+      total_ -= std::min(total_, entry->bytes);
+      entry->bytes = bytes;
+      order_.splice(order_.end(), order_, entry);
+    }
     // The subtraction cannot wrap after the check above. With a budget of 100 and 30 bytes coming
-    // in, entries leave until at most 70 remain.
-    while (total_ > budget_ - bytes && !order_.empty()) {
+    // in, entries leave until at most 70 remain. The new entry is not in the total yet.
+    while (total_ > budget_ - bytes && order_.begin() != entry) {
       auto& oldest = order_.front();
-      where_.erase(oldest.path);  // before the path it views moves away
+      where_.erase(oldest.path);
       total_ -= std::min(total_, oldest.bytes);
-      evicted.push_back(std::move(oldest.path));
-      order_.pop_front();
+      evicted.splice(evicted.end(), order_, order_.begin());
     }
-    order_.push_back({path, bytes});
-    // The key must view the list's own string, since the caller's may not live as long.
-    where_.emplace(order_.back().path, std::prev(order_.end()));
     total_ += bytes;
   }
   // Deleted outside the lock: other writers and lookups need not wait for the
   // file system. A reader holding one of these files open keeps reading it.
-  for (const auto& victim : evicted) evict_(victim);
+  evict_each(evicted, evict_);
   return true;
 }
 
@@ -80,21 +107,33 @@
 }
 
 // Files already tracked keep their size and place. Nothing is evicted here; an excess waits for a
-// later admit.
+// later admit. When memory runs out, nothing from the listing is tracked.
 void DiskBudget::load(std::vector<ListedEntry> listed) {
   std::ranges::sort(listed, [](const ListedEntry& a, const ListedEntry& b) {
     return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
   });
+  Order incoming;
+  for (auto& entry : listed) incoming.push_back({std::move(entry.path), entry.bytes});
   std::lock_guard lock(mutex_);
-  // Stays on the entry that was first before loading, so with X held, loading A then B gives A, B,
-  // X.
-  auto front = order_.begin();
-  for (auto& entry : listed) {
-    if (where_.contains(entry.path)) continue;
-    auto placed = order_.insert(front, Entry{std::move(entry.path), entry.bytes});
-    where_.emplace(placed->path, placed);
-    total_ += entry.bytes;
+  std::uint64_t added = 0;
+  auto next = incoming.begin();
+  try {
+    while (next != incoming.end()) {
+      if (where_.emplace(next->path, next).second) {
+        added += next->bytes;
+        ++next;
+      } else {
+        next = incoming.erase(next);
+      }
+    }
+  } catch (...) {
+    // The keys entered so far view nodes that are about to be freed.
+    for (auto entry = incoming.begin(); entry != next; ++entry) where_.erase(entry->path);
+    throw;
   }
+  // With X held, loading A then B gives A, B, X.
+  order_.splice(order_.begin(), incoming);
+  total_ += added;
 }
 
 std::uint64_t DiskBudget::total() const {
